The Timer tests mostly check that a reading is large enough, and hardly ever that it is not too large. A timer that counted a stretch twice, or counted time spent while stopped, could pass most of them, and a benchmark built on it would report rates that are too low. The tests should also fail when a timer claims more time than its running stretches took, including after a resume, a reset, repeated reads and several separate stretches. They should also show that time spent asleep, or by another thread when the thread clock is in use, is not counted.

The checks on Timer readings lean in one direction. After burning 10 ms the tests expect a reading of at least 0.01, and after a resume they expect at least `first + 0.01`. Those are sound lower bounds, because `burn` waits on the same clock that the timer reads. They say nothing about a reading that is too large, and for a benchmark that error matters just as much: an inflated time gives a rate that is too low, and nothing looks broken.

The comment in `burn` explains the gap by saying that there is no matching upper bound, since other work may add to the time. That is true of the `seconds` argument, but not of the measurement as a whole. If a test reads `timer_now` just before it starts the timer and again just after it stops it, the difference between those readings encloses the measured stretch. However much other work lands inside the stretch, it lands inside the enclosing interval too. So an upper bound exists and needs no guess about how busy the machine is.

An example shows what this buys. Suppose the clock reads 0.200 when the timer starts and 0.210 when it stops, and a faulty stop adds the stretch twice. The reading is 0.020, and the present check `EXPECT_GE(first, 0.01)` accepts it. With the enclosing interval, `outside` is about 0.010, so `EXPECT_LE(first, outside + ROUNDING)` rejects it. A correct timer reads 0.010 and passes both checks.

The resume case needs more care. At present the test stops the timer, reads it and resumes at once, so there is almost no stopped time that could be counted by mistake. I want to burn 10 ms while the timer is stopped, so that a wrong total stands out. Say the timer runs from 0.300 to 0.320, stays stopped until 0.330 and runs again until 0.340. The correct total is 0.030. A resume that kept the old mark would add 0.040 to the 0.020 already there and read 0.060, which still satisfies the present lower bound of 0.030. The new limit is about 0.030 and catches it.

For that limit I cannot start from `t->mark`, although the test already saves it. If the resume fails to set the mark, the saved value is the stale one, and the bound would grow along with the error. The test therefore takes its own `timer_now` reading just before `timer_resume`. In the test of a second start on a running timer the saved mark is good enough, because the question there is only whether that second start adds something to a stretch that is already under way.

A read on a running timer allows something stronger than a bound. The timer's contract is that a read adds the time since the mark and then moves the mark to the same clock value. With no stop in between, the total must equal the distance from the first mark to the current one, and the test can compare the two directly. I keep the immediate second read with its `EXPECT_GE(b, a)`, and follow it with another 5 ms of work and a third read. That gives two reads close together and one after a real stretch, and the sum has to match the mark after the first read and after the third.

These comparisons need a small tolerance. A total built from several differences may round differently from one difference taken over the whole interval, and a compiler may be allowed to reorder such sums. I choose 1e-9 seconds for `ROUNDING`. The process clock is `clock()` divided by `CLOCKS_PER_SEC`, which on POSIX systems means steps of a microsecond, so the allowance is a thousandth of one step. It can absorb floating-point noise but cannot hide a miscounted tick.

The alternative would be a fixed ceiling, such as requiring that a 10 ms burn reads below 20 ms. I reject that for the ordinary cases, since a sanitizer build or a slow emulated run can stretch the work between two clock readings, and a generous ceiling would let small faults through. Enclosing clock readings adapt to the machine and stay tight on a quiet one.

Several stretches in a row deserve a test of their own, because a small error on each stop adds up there. The test resumes and stops the timer four times, burns 3 ms inside each stretch and 3 ms after it, and sums the enclosing intervals as it goes. After each stop the reading must be at least 3 ms for every stretch so far and no more than that sum. If the gaps were counted, the second reading would already be near 0.009 against a limit of about 0.006.

The reset test checks that the fields are zero, and I want it to go on and use the timer. A resume is the right call for this, because it keeps accumulated time where a start would clear it. After the reset the timer resumes, burns 2 ms and stops, and the reading must lie between 0.002 and the enclosing interval. Anything that survives the reset would push it over that limit. The start that follows the resumed stretch gets the same kind of limit, which is much tighter than merely being smaller than `first`.

Time spent asleep is another way to read too much. The timer is meant to measure processor time, yet no reading in these tests would differ if it followed a wall clock, since `burn` keeps the processor busy. A test that sleeps for 50 ms separates the two: `timer_wall_now` must advance by at least 0.05, while the timer must read less than 0.05. This one does use a fixed limit, but the process only waits during the sleep, so the margin is nearly the full 50 ms.

The thread clock raises the same question for work done elsewhere. `timer_use_thread_clock` applies to the calling thread, so the test calls it on a thread of its own and leaves the main thread on the process clock. The measuring thread burns 10 ms, starts a second thread that burns 50 ms, and waits for it. Its timer must read at least 0.01 and less than 0.05. The main thread sees at least 0.05 on the process clock over the same period, which shows both that the other work really happened and that the switch stayed on the thread that asked for it.

I keep the expectations of that test on the main thread. The lambda only fills in `own`, and `join` makes the value safe to read afterwards. Starting and joining a thread costs the measuring thread a little processor time of its own, and the roughly 40 ms between its burn and the limit leave ample room for it. The test needs `<thread>`, and the sleep needs `<chrono>`. Both belong to the standard library, though the test target has to link with thread support, which it probably does already through GoogleTest.

The comments have to follow. The opening description says that the tests spend processor time rather than sleep, which stops being the whole story once one test sleeps on purpose, and the remark in `burn` should point callers to the enclosing readings. The lower bounds all stay, because the two sides catch different faults: a timer that loses a stretch fails the lower bound, and one that counts too much fails the upper. The added burning comes to well under a fifth of a second, so the tests stay quick.

@@ -3,22 +3,30 @@
  * program with its process clock replaced through LD_PRELOAD. A start on a stopped timer clears
  * the accumulated time, whereas a resume keeps it; both set a mark from which the running stretch
  * is measured. Stopping or reading a running timer adds that stretch. The tests spend processor
- * time rather than sleep, because that is what timer_now measures by default.
+ * time rather than sleep, because that is what timer_now measures by default; one test sleeps, to
+ * show that such time is not counted. The time burned bounds a reading from below, and the process
+ * clock read just outside the running stretches bounds it from above.
  */
 #include "timing/timer.h"
 
 #include "preload.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <thread>
+
+// Seconds allowed for rounding where a sum of stretches is compared with a difference of two clock
+// readings; far below the microsecond that clock() counts in.
+constexpr double ROUNDING = 1e-9;
 
 // Uses processor time until the process clock has moved on by `seconds`.
 static void burn(double seconds) {
     // Callers burn between starting and stopping a timer, so this wait lies inside the measured
-    // stretch and gives them a lower bound. There is no matching upper bound, as other work may
-    // add to the time.
+    // stretch and gives them a lower bound. It is no upper bound, as other work may add to the
+    // time; for that, callers read timer_now just before the start and just after the stop.
     double start = timer_now();
     volatile double sink = 0.0;
     while (timer_now() - start < seconds) {
@@ -40,13 +48,16 @@
 
 TEST(Timer, StopAccumulatesAndStoppedReadsAreConstant) {
     Timer* t = timer_new();
+    double before = timer_now();
     timer_start(t);
     EXPECT_EQ(t->is_running, 1);
     burn(0.01);
     timer_stop(t);
+    double outside = timer_now() - before;
     EXPECT_EQ(t->is_running, 0);
     double first = timer_read(t);
     EXPECT_GE(first, 0.01);
+    EXPECT_LE(first, outside + ROUNDING);
     burn(0.01);
     EXPECT_EQ(timer_read(t), first);
     // Stopping a stopped timer must not add the time burned since the first stop.
@@ -65,7 +76,10 @@
     // already burned.
     EXPECT_EQ(t->mark, mark);
     timer_stop(t);
+    double outside = timer_now() - mark;
     EXPECT_GE(timer_read(t), 0.01);
+    // Had the second start added the stretch so far, the stop would have counted it again.
+    EXPECT_LE(timer_read(t), outside + ROUNDING);
     timer_delete(t);
 }
 
@@ -79,9 +93,15 @@
     // count the same stretch twice.
     EXPECT_GT(t->mark, mark);
     EXPECT_EQ(t->is_running, 1);
+    // With no stop since the start, the total is the whole distance that the mark has moved.
+    EXPECT_NEAR(a, t->mark - mark, ROUNDING);
     double b = timer_read(t);
     EXPECT_GE(b, a);
     EXPECT_GE(a, 0.005);
+    burn(0.005);
+    double c = timer_read(t);
+    EXPECT_GE(c, b + 0.005);
+    EXPECT_NEAR(c, t->mark - mark, ROUNDING);
     timer_delete(t);
 }
 
@@ -92,6 +112,9 @@
     timer_stop(t);
     double first = timer_read(t);
 
+    // Burned while the timer is stopped, so the resumed total must not include it.
+    burn(0.01);
+    double before = timer_now();
     timer_resume(t);
     double mark = t->mark;
     // Resuming a running timer must leave the mark alone, or the time since the first resume would
@@ -100,13 +123,37 @@
     EXPECT_EQ(t->mark, mark);
     burn(0.01);
     timer_stop(t);
+    // Measured from a reading of the test's own: a mark that the resume failed to set would widen
+    // the bound by the very time it has to exclude.
+    double outside = timer_now() - before;
     EXPECT_GE(timer_read(t), first + 0.01);
-
-    timer_start(t);
-    timer_stop(t);
+    EXPECT_LE(timer_read(t), first + outside + ROUNDING);
+
+    before = timer_now();
+    timer_start(t);
+    timer_stop(t);
+    outside = timer_now() - before;
+    EXPECT_LE(timer_read(t), outside + ROUNDING);
     // The start and stop in immediate succession take far less than the 20 ms burned at first, so
     // a smaller reading shows that the start cleared the old total.
     EXPECT_LT(timer_read(t), first);
+    timer_delete(t);
+}
+
+TEST(Timer, StretchesAddUpWithoutTheGapsBetweenThem) {
+    Timer* t = timer_new();
+    double outside = 0.0;
+    for (int i = 1; i <= 4; i++) {
+        double before = timer_now();
+        timer_resume(t);
+        burn(0.003);
+        timer_stop(t);
+        outside += timer_now() - before;
+        EXPECT_GE(timer_read(t), 0.003 * i - ROUNDING) << "stretch " << i;
+        EXPECT_LE(timer_read(t), outside + ROUNDING) << "stretch " << i;
+        // The gap is as long as a stretch, so counting it would go well past the bound.
+        burn(0.003);
+    }
     timer_delete(t);
 }
 
@@ -119,7 +166,52 @@
     EXPECT_EQ(t->is_running, 0);
     EXPECT_EQ(t->mark, 0.0);
     EXPECT_EQ(t->accumulated, 0.0);
-    timer_delete(t);
+    // A resume keeps the accumulated time, so it would bring out anything the reset left behind.
+    double before = timer_now();
+    timer_resume(t);
+    burn(0.002);
+    timer_stop(t);
+    double outside = timer_now() - before;
+    EXPECT_GE(timer_read(t), 0.002);
+    EXPECT_LE(timer_read(t), outside + ROUNDING);
+    timer_delete(t);
+}
+
+TEST(Timer, SleepPassesOnTheWallClockButIsNotCounted) {
+    Timer* t = timer_new();
+    double wall_before = timer_wall_now();
+    timer_start(t);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    timer_stop(t);
+    double wall = timer_wall_now() - wall_before;
+    EXPECT_GE(wall, 0.05 - ROUNDING);
+    // The process only waits here, so nearly all of the 50 ms is margin.
+    EXPECT_LT(timer_read(t), 0.05);
+    timer_delete(t);
+}
+
+TEST(Timer, OnTheThreadClockAnotherThreadsTimeIsNotCounted) {
+    double own = 0.0;
+    double before = timer_now();
+    // The choice of clock holds for the calling thread, so it is made on a thread that ends with
+    // the test.
+    std::thread measuring([&own] {
+        timer_use_thread_clock();
+        Timer* t = timer_new();
+        timer_start(t);
+        burn(0.01);
+        std::thread other([] { burn(0.05); });
+        other.join();
+        timer_stop(t);
+        own = timer_read(t);
+        timer_delete(t);
+    });
+    measuring.join();
+    double process = timer_now() - before;
+    EXPECT_GE(own, 0.01);
+    EXPECT_LT(own, 0.05);
+    // This thread still reads the process clock, which has the other thread's time in it.
+    EXPECT_GE(process, 0.05);
 }
 
 TEST(TimerRun, AProcessClockThatFailsEndsTheRunAtItsFirstReading) {
